The bandwidth table always runs and prints before the benchmarks, so a filtered run waits for it and output from --benchmark_format=json does not start with JSON. Accept a --skip_bandwidth argument that leaves the table out; runs without it should behave as they do today.

Today main calls cube::measure_widths() and print_bandwidth() before benchmark::Initialize has looked at the arguments, so no argument can influence the table. Someone iterating on one CPU benchmark pays for the bandwidth simulation every time. The table also goes to stdout, where Google Benchmark writes its report, so a JSON report has plain text in front of it and a parser rejects it.

The new argument has to be taken out before Google Benchmark sees the list, because ReportUnrecognizedArguments treats anything left over as an error and main then returns 1. I therefore use a small helper, take_flag, that compacts argv in place, updates argc and tells whether the flag was there. Sending the table to stderr would clean up the JSON but would still cost the time, and it would change where people find the table now. Inferring the choice from --benchmark_filter or --benchmark_format would be a hidden rule that changes existing runs, so an explicit argument is better.

Only print_bandwidth() becomes conditional. measure_widths() must still run, because the cube game's delta callbacks use g_widths to read and write their fields; with zero widths the CPU benchmarks would measure empty payloads. The helper needs strcmp, hence string.h, and the opening comment that says the table is printed first should mention the exception.

Take the arguments --skip_bandwidth --benchmark_format=json. At present the table prints, and then the unknown --skip_bandwidth makes main return 1. With the change, argc goes from 3 to 2, Initialize receives only --benchmark_format=json, and no table precedes the report. With no arguments, take_flag returns false and the table prints as before. The match is exact, so --skip_bandwidth=1 stays in the list and is still rejected as unrecognized after the table. A check should cover the flag placed before and after a benchmark argument, and its absence.

@@ -2,8 +2,8 @@
 //
 // The cube game (cube_game.h): a deterministic share of the cubes moves and turns every tick.
 //
-// Bandwidth (printed first, one run, side by side): 901 cubes at 60 Hz, ticks_per_server_send 1
-// (the default: 60 sends per second), kbit/s per client of
+// Bandwidth (printed first, one run, side by side; left out with --skip_bandwidth): 901 cubes at
+// 60 Hz, ticks_per_server_send 1 (the default: 60 sends per second), kbit/s per client of
 //   (a) full snapshots: the library's delta without a base (what a full baseline costs),
 //   (b) the library's deltas against an acknowledged snapshot 1 and 6 sends back, with and
 //       without dormancy (the server marks cubes unchanged since the previous send dormant),
@@ -30,6 +30,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <memory>
 #include <vector>
@@ -430,11 +431,28 @@
 BENCHMARK(BM_WriteSendFrameCommonCubes)->Apply(Arguments);
 BENCHMARK(BM_ReadDelta)->Args({1, 100})->Args({1, 1000})->ArgNames({"clients", "moving_per_mille"})->Unit(benchmark::kMicrosecond);
 
+// Takes `flag` out of the arguments, which Google Benchmark would refuse; tells whether it was there.
+bool take_flag(int* argc, char** argv, const char* flag) {
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < *argc;
+    *argc = kept;
+    argv[kept] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    cube::measure_widths();
-    print_bandwidth();
+    const bool skip_bandwidth = take_flag(&argc, argv, "--skip_bandwidth");
+    cube::measure_widths();  // the benchmarks need the widths too
+    if (!skip_bandwidth) {
+        print_bandwidth();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
